When an_open_table fails, it leaves the caller's AnTable unwritten, so the caller can hold leftover or uninitialised fields. an_table_column trusts its column number completely: a negative number, such as the one a name lookup gives for ROWID or for an unknown name, or a number past the last field makes it read outside the table's arrays and return garbage. Both cases should give a well-defined empty result that a caller can recognise. A failed open should still return false, and results for opened tables and for real columns, deleted ones included, must stay as they are.

Two functions here give no usable answer when the thing asked for is not there. In an_open_table, a null result from open_table leads straight to return false, and the comment below it says that out is left unwritten. In an_table_column, the first statement binds a reference to t->fields[n], and the comment after it says that n is not checked and that the caller must keep it in range. In both cases a small mistake in a caller turns into arbitrary data rather than a result that can be tested.

The column case matters more, because numbers outside the field range are ordinary values in this program. get_field_no falls back to get_pseudo_field_no, which gives -1 for ROWID, -2 for ROWVER and NO_FIELD, which is -101, for anything else. Callers in name resolution and in the FROM analysis pass a number called n or attno to an_table_column. They probably filter negative numbers in most places, but I have not checked each one, and the function itself should not depend on it.

Take a table with three fields and n equal to -1. Today the function forms t->fields[-1] and, when the catalog columns exist, also &cols[-1], so the name, the type and the hidden flag come from whatever memory lies before the arrays. With the check in place, has_field is false and the caller gets ABSENT_COLUMN: null name, null type, mod 0, dropped true, hidden false and serial_id 0. The value 3 behaves the same way at the other end, since the last valid number is 2. For n equal to 2 the check passes and the existing path runs, also when that field is deleted, because a deleted field keeps its place below field_num.

I set dropped to true in the empty column because AnColumn already has that flag for a column that should not be used. Code that skips dropped columns then skips this one too, without learning a new convention. The null name separates it from a column that really was dropped, for any caller that needs the difference. hidden stays false, because an absent column is not a label-policy column, and a caller that tests only that flag should not take it for one.

For the failed open, suppose a caller declares an AnTable without an initialiser and the name is unknown. Today tab and ncols are indeterminate after the call. Afterwards tab is null and ncols is 0, so a loop over the columns does nothing. The return value is still false, and the new branch touches only *out, so a soft error that open_table recorded for a lock timeout stays in place for the caller to report. I write the empty value only after open_table has returned null, not before the call, so that out is written just once on either path.

The obvious alternative is to raise an error for a bad column number. I decide against it, because a pseudo-column number can be a legitimate result of a lookup, and raising would make a statement fail where the caller only wants to know whether a column is hidden. An assertion has the same drawback and would also do nothing in a build that disables assertions. Returning a value keeps the signature and leaves the decision with the caller.

A caller that reuses one AnTable across several opens could notice that a failed open now clears the earlier contents. The callers I know of test the returned bool directly, so I expect no trouble, but this is the one visible difference for code that works today. The two comments that describe the old behaviour have to change along with it, and the file's opening comment should mention the empty results.

A test should pin down the column numbers -1, -101 and field_num, each giving a null name, dropped true and hidden false. It should also check 0 and field_num - 1 against the table's own fields. For the open, it should fill an AnTable with non-zero values, open a name that does not exist, and expect false, a null tab, ncols 0 and no call to the sink.

@@ -3,6 +3,9 @@
  * into the timeout for an_open_table, and the Table that this opens is what the column and
  * privilege queries take. Those two go back from the Table to its catalog record through
  * cata_table. Session, user and default database come from the current thread.
+ *
+ * A table that does not open and a number that is no column of its table give empty descriptions,
+ * which the caller can tell from real ones by their null tab or null name.
  */
 #include "sql/analyze/an_cata.h"
 
@@ -19,6 +22,23 @@
 
 thread_local AnOpenSink* an_open_sink = nullptr;
 
+namespace {
+
+// What a failed open leaves in the caller's AnTable: no table, and no columns to walk.
+constexpr AnTable UNOPENED_TABLE{nullptr, 0, 0, 0, nullptr, 0};
+
+// What a number without a column gives. It counts as dropped, so that code which skips dropped
+// columns skips it too; the null name tells it from a column that was really dropped.
+constexpr AnColumn ABSENT_COLUMN{nullptr, nullptr, 0, true, false, 0};
+
+// Whether n is the number of a field of t, deleted fields included. The numbers of the
+// pseudo-columns (get_pseudo_field_no) and NO_FIELD are negative and so are not.
+bool has_field(const Table* t, int32_t n) {
+    return n >= 0 && n < t->field_num;
+}
+
+}  // namespace
+
 int32_t lock_wait_ms(int32_t lock_wait) {
     // Tested before the general negative case, which would turn -2 into no limit: with a
     // LOCK_TIMEOUT of 3000, -2 gives 3000, while -1 gives -1 and 0 stays 0.
@@ -31,18 +51,24 @@
 
 bool an_open_table(int32_t db, const char* name, uint32_t mode, int32_t timeout_ms, AnTable* out) {
     CataTable* t = open_table(db, name, static_cast<LockType>(mode), timeout_ms);
-    if (!t) return false;
-    // A failed open has already returned, so the sink hears only of tables really opened, and out
-    // is left unwritten on failure.
+    if (!t) {
+        // Only out is written: a soft error that open_table recorded stays for the caller.
+        *out = UNOPENED_TABLE;
+        return false;
+    }
+    // A failed open has already returned, so the sink hears only of tables really opened.
     if (an_open_sink) an_open_sink->opened(an_open_sink, &t->tab);
     *out = {&t->tab, t->tab.db_id, static_cast<uint32_t>(t->obj.schema_id), t->tab.id, t->tab.name, t->tab.field_num};
     return true;
 }
 
 AnColumn an_table_column(const Table* t, int32_t n) {
+    // A number from a name lookup may be a pseudo-column's or NO_FIELD. Neither has an entry in
+    // fields or cols, so this is answered before either array is read.
+    if (!has_field(t, n)) return ABSENT_COLUMN;
     const Field& f = t->fields[n];
     // Without catalog columns only the Field's data is reported: type null, not hidden, no
-    // sequence. n is not checked here, so the caller must keep it within the table's fields.
+    // sequence.
     const CataField* c = cata_table(t)->cols ? &cata_table(t)->cols[n] : nullptr;
     int32_t mod = 0;
     switch (static_cast<TypeID>(f.type_id)) {
